The case tables for the restore, finish and digit-key tests are hard to read and easy to break. A restore row is ten bare values in a fixed order, four of them neighbouring integers of the same type, so a reader has to count positions to learn what a row sets, and swapped numbers still compile.

Each row in these three tables should say which value is which, and the restore rows should bring out what makes them different from an ordinary saved painting. The cases, their names and their expectations must stay exactly as they are.

The restore table builds each `RestoreCase` by position. The "finished" row reads 8, 0, 5000, 3, 1, 40.0, 12.5, -8.0, false, `std::nullopt`. To find out that 5000 is the play time and 1 is the finish count, I have to go back to the struct and count members. The finish and digit-key tables have the same problem on a smaller scale: `KeysCase{"fourColours", 4, 4}` has two equal numbers with different meanings, and `FinishCase{"daily", "heart-08", 1}` has two strings followed by an unexplained 1.

The cause is more than style. `mistakes`, `elapsedMs`, `bucketsLeft` and `timesFinished` are four `std::int64_t` members in a row, so the compiler accepts any order among them. If the 5000 in "finished" slipped one place to the left, the row would record 5000 mistakes and no play time, and it would still build. The test might even keep passing while it checked a different situation from the one its name promises.

Designated initializers suit this well. The case types are plain aggregates, and the program already relies on C++20: its headers use `std::span` and defaulted equality operators. Designators must also follow declaration order in C++, so a misplaced field becomes a compile error. I considered a comment beside each argument, but the compiler does not check comments. A builder or helper function per table would add code for something the language already offers.

Names alone would make the restore rows very long, because most of them repeat the same values. Every row passes 0 mistakes and 3 buckets, and only two rows have any play time. I therefore give the input members defaults that match those common values: no mistakes, no play time, 3 buckets, no finish, and no saved scale or offsets. A row then names only the inputs in which it differs. Default member initializers do not stop a struct from being an aggregate, so designated initialization still works on it.

I leave `name`, `painted`, `restores` and `offset` without defaults, and each row spells them out. The last two are the expectations, and an expectation that arises from omission is easy to overlook. That is why the rows that expect no view still say `.offset = std::nullopt`. Giving every remaining member either a default or an explicit value should also avoid the missing-initializer warnings that some compilers raise for designated lists.

Two rows show that the values are unchanged. "onlyTimeSpent" is now 0, 0, 1200, 3, 0, 20.0, 1.0, 2.0, true, `QPointF(1, 2)`. In the new form it names 0 painted cells, 1200 ms, the scale 20.0, the offsets 1.0 and 2.0, and both expectations, while the defaults supply 0 mistakes, 3 buckets and 0 finishes. "untouched" becomes clearer too: `.timesFinished = 1` stands out as the input that separates it from an ordinary record, where today it is the sixth value in an unlabelled list.

The one default that needs care is `bucketsLeft`. It has to be 3 rather than 0, because 3 is what every row passes now, and a zero would quietly alter all six saved records. The absent view values need the same attention. "scaleWithoutOffset" omits both offsets and "noSavedView" omits the scale, and both get `std::nullopt` from the defaults, exactly the value they pass explicitly today. In the finish table I keep `.daily = std::nullopt` written out, because the absence of a daily picture is the whole point of "noDaily".

No new test is needed, since the tables are themselves the test data. The check is that the same six restore cases, three finish cases and two digit-key cases exist under the same suffixes. The name generator still reads `testCase.param.name`, and those strings do not change. A short comment above the defaults tells whoever adds the next row that omitted inputs take those values.

@@ -40,15 +40,17 @@
     // instantiation.
     const char* name;
     int painted;
-    std::int64_t mistakes;
-    std::int64_t elapsedMs;
-    std::int64_t bucketsLeft;
-    std::int64_t timesFinished;
+    // A row names only the inputs that differ from these defaults: no mistakes, no play time, 3
+    // buckets, no finish and no saved view.
+    std::int64_t mistakes = 0;
+    std::int64_t elapsedMs = 0;
+    std::int64_t bucketsLeft = 3;
+    std::int64_t timesFinished = 0;
     // The saved view: a scale without offsets should come back with the offset (0, 0), while
     // offsets without a scale restore no view at all.
-    std::optional<double> scale;
-    std::optional<double> offsetX;
-    std::optional<double> offsetY;
+    std::optional<double> scale = std::nullopt;
+    std::optional<double> offsetX = std::nullopt;
+    std::optional<double> offsetY = std::nullopt;
     // Whether the painted cells come back. The rows show that a record with timesFinished 1 is not
     // restored, while one with no cells but 1200 ms of play is.
     bool restores;
@@ -86,14 +88,20 @@
 // offsets alone are not enough.
 INSTANTIATE_TEST_SUITE_P(
     PaintBody, Restore,
-    ::testing::Values(RestoreCase{"inProgressWithView", 3, 0, 0, 3, 0, 40.0, 12.5, -8.0, true,
-                                  QPointF(12.5, -8)},
-                      RestoreCase{"scaleWithoutOffset", 3, 0, 0, 3, 0, 40.0, std::nullopt, std::nullopt, true,
-                                  QPointF(0, 0)},
-                      RestoreCase{"onlyTimeSpent", 0, 0, 1200, 3, 0, 20.0, 1.0, 2.0, true, QPointF(1, 2)},
-                      RestoreCase{"noSavedView", 3, 0, 0, 3, 0, std::nullopt, 5.0, 5.0, true, std::nullopt},
-                      RestoreCase{"untouched", 0, 0, 0, 3, 1, 40.0, 12.5, -8.0, false, std::nullopt},
-                      RestoreCase{"finished", 8, 0, 5000, 3, 1, 40.0, 12.5, -8.0, false, std::nullopt}),
+    ::testing::Values(
+        RestoreCase{.name = "inProgressWithView", .painted = 3, .scale = 40.0, .offsetX = 12.5,
+                    .offsetY = -8.0, .restores = true, .offset = QPointF(12.5, -8)},
+        RestoreCase{.name = "scaleWithoutOffset", .painted = 3, .scale = 40.0, .restores = true,
+                    .offset = QPointF(0, 0)},
+        RestoreCase{.name = "onlyTimeSpent", .painted = 0, .elapsedMs = 1200, .scale = 20.0,
+                    .offsetX = 1.0, .offsetY = 2.0, .restores = true, .offset = QPointF(1, 2)},
+        RestoreCase{.name = "noSavedView", .painted = 3, .offsetX = 5.0, .offsetY = 5.0,
+                    .restores = true, .offset = std::nullopt},
+        RestoreCase{.name = "untouched", .painted = 0, .timesFinished = 1, .scale = 40.0,
+                    .offsetX = 12.5, .offsetY = -8.0, .restores = false, .offset = std::nullopt},
+        RestoreCase{.name = "finished", .painted = 8, .elapsedMs = 5000, .timesFinished = 1,
+                    .scale = 40.0, .offsetX = 12.5, .offsetY = -8.0, .restores = false,
+                    .offset = std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A saved scale of 300 must be the view's scale right after opening, with no fit applied over it.
@@ -291,9 +299,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintBody, Finish,
-                         ::testing::Values(FinishCase{"daily", "heart-08", 1},
-                                           FinishCase{"anotherDaily", "star-09", 0},
-                                           FinishCase{"noDaily", std::nullopt, 0}),
+                         ::testing::Values(
+                             FinishCase{.name = "daily", .daily = "heart-08", .bonusStars = 1},
+                             FinishCase{.name = "anotherDaily", .daily = "star-09", .bonusStars = 0},
+                             FinishCase{.name = "noDaily", .daily = std::nullopt, .bonusStars = 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Going back 700 ms after the last cell, before the 1500 ms switch, must still record the finish.
@@ -480,7 +489,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintBody, DigitKeys,
-                         ::testing::Values(KeysCase{"fourColours", 4, 4}, KeysCase{"twelveColours", 12, 9}),
+                         ::testing::Values(
+                             KeysCase{.name = "fourColours", .paletteSize = 4, .boundDigits = 4},
+                             KeysCase{.name = "twelveColours", .paletteSize = 12, .boundDigits = 9}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // E toggles the eraser and B returns to the brush. Digits held with Shift or Control are ignored,
